When the game is paused, during an area or a boss fight, the music carries on at the same volume as in play, so nothing in the sound tells the player that the action has stopped. While either pause is on, the track should keep playing but clearly quieter. It should drop quickly, without a jump, when the pause begins, and climb back to its normal volume over about half a second once play resumes. A track that is loaded but not yet started must still begin at normal volume, and each newly loaded track must be set to normal volume.

Today the music has exactly one volume. LoadMusicTrack passes MusicVolume, which is 100, to SoundOps.setVolume right after the load. UpdateMusic then runs the current step from MusicSteps and handles SceneGameOver by releasing the track and going back to MusicIdle. In that function nothing looks at ScenePausedPlay or ScenePausedBoss, so a pause leaves the track as loud as it was in play.

The sound operations have no pause call; they offer play, stop, volume and loop start. Stopping the track and playing it again would be possible, but the play call in StartMusicLooping passes 1 for fromStart, so a resumed track would begin again from its first note. Lowering the volume keeps the position in the music, and it needs only setVolume, which this code already uses.

I want a short slope and not a single jump, because 100 to 40 in one frame sounds like a fault. The two directions have different needs. A pause should answer the key press promptly, so the way down is 10 per frame. Coming back, the music should not burst in over the first moments of play, so the way up is 2 per frame. At 60 frames per second that is a tenth of a second down and half a second up.

A slope needs to know where the volume stands, and SoundOperations has no way to read it back. I therefore keep the last volume given in BgmVolume, local to this file, and write it in SetBgmVolume together with the platform call. LoadMusicTrack goes through the same function with MusicVolume, so the platform sees the same call with the same two arguments, still between load and setLoopStart.

FollowPauseVolume does the work of one frame. It picks the wanted volume from the scene, returns when BgmVolume already equals it, and otherwise moves one step, clamped with std::max on the way down and std::min on the way up. The early return matters beyond saving calls: in ordinary play the volume is already 100, so a fake that records the sound operations sees no additional setVolume in a run without a pause.

Take a track playing at 100 when SceneState becomes ScenePausedPlay. Under the present lines, six calls of UpdateMusic make no volume call from the pause, and the track stays at 100. Under the new lines the six calls set 90, 80, 70, 60, 50 and 40, and a seventh sets nothing. If SceneState then returns to ScenePlay, the following calls set 42, 44 and so on, and the thirtieth sets 100.

Quick key presses are covered by the same arithmetic. If the player resumes when the volume has only reached 70, the next call sets 72, because the slope starts from the current value and not from a fixed end. If the player pauses again at 46, one step down would give 36, and the clamp holds it at 40. The reverse case, a rise from 99, cannot happen with these steps, but std::min keeps the upper end safe if somebody changes them.

A track can also be loaded and still waiting for its scene. MusicTitleLoaded, MusicStageLoaded and MusicBossLoaded stand for that. If a pause arrives in that window, lowering the volume would change nothing audible at that moment, yet the track would later begin quietly and swell. FollowPauseVolume therefore leaves a waiting track alone, so it begins at the 100 that LoadMusicTrack gave it. The check reads MusicState after the step has run, so a track started in this very frame should already count as playing, provided its step moves the state on as the enum suggests.

Release needs care as well. ReleaseMusicTrack sets BgmHandle to 0, and I set BgmVolume back to MusicVolume beside it, so the remembered value never describes a track that is gone. That covers leaving the game from a paused scene: when SceneGameOver is reached, the track is released, the volume record is full again, and FollowPauseVolume finds no handle and returns.

I test the handle with BgmHandle <= 0 and not against 0 alone, because the platform uses both 0 and -1 for "none". A track whose file did not load would otherwise send pointless volume calls during every pause. The call in LoadMusicTrack still happens for such a handle, as it does now, and the platform ignores it.

FollowPauseVolume goes at the end of UpdateMusic, after the music machine and the game-over release, so it always acts on the track that is held once the frame's decisions are made. Putting it first could set a volume on a track that is released a moment later. Spreading pause handling over the individual steps would repeat it for each state in which a track plays, and the pause is not a music state anyway: MusicState should stay where it is so that the same wait continues after the pause.

The frame code calls PlayRequestedSounds and UpdateMusic, and I expect UpdateMusic to run on paused frames too, since the pause is an ordinary SceneState value. That is worth confirming, because without those calls the volume would not move at all. The sound effects keep their volumes: the menu's own sounds should stay clear, and quieter music helps them be heard.

A test with recording fakes should pin down the six falling values and the silence after them, the thirty rising ones ending at exactly 100, and the same fall for ScenePausedBoss. It should also check that a paused frame in MusicStageLoaded makes no volume call, that a handle of 0 or -1 makes none, and that LoadMusicTrack called while the volume is lowered sets the new track to 100.

@@ -1,6 +1,8 @@
 // The sound effects asked for during a frame, and the music that follows the
 // scenes: a track is loaded when a set-up scene is chosen and started looping
-// when the scene after it is chosen. One track is held at a time.
+// when the scene after it is chosen. One track is held at a time; while the
+// game is paused it plays on, quieter.
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/assets.h"
@@ -15,7 +17,17 @@
 namespace {
 
 constexpr int32_t MusicVolume = 100;
+// Under the pause menu the track plays on at this volume.
+constexpr int32_t PausedMusicVolume = 40;
+// Volume moved per frame: down in 6 frames, so the pause answers the key at
+// once, and up again in 30, so the music does not burst into the play.
+constexpr int32_t MusicDuckStep = 10;
+constexpr int32_t MusicRiseStep = 2;
 constexpr int32_t TrackPathSize = 64;
+
+// The volume the held track was last given (the platform cannot be asked);
+// MusicVolume while no track is held.
+int32_t BgmVolume = MusicVolume;
 
 void ReleaseMusicTrack() {
   if (BgmHandle != 0) {
@@ -25,9 +37,40 @@
   // Back to "none": the platform may hand the released number out again, and
   // a second release would then free some other sound.
   BgmHandle = 0;
+  BgmVolume = MusicVolume;
 }
 
 void StartMusicLooping() { SoundOps.play(BgmHandle, SoundPlayLooping, 1); }
+
+void SetBgmVolume(int32_t volume) {
+  BgmVolume = volume;
+  SoundOps.setVolume(BgmVolume, BgmHandle);
+}
+
+bool IsPausedScene() {
+  return SceneState == ScenePausedPlay || SceneState == ScenePausedBoss;
+}
+
+// A track is loaded and waits for its scene to start it.
+bool IsTrackWaiting() {
+  return MusicState == MusicTitleLoaded || MusicState == MusicStageLoaded ||
+         MusicState == MusicBossLoaded;
+}
+
+// One frame of the way to the volume the scene wants: lower while paused,
+// full otherwise. A pause cut short turns the volume round where it stands.
+void FollowPauseVolume() {
+  if (BgmHandle <= 0) return;  // no track, or one that did not load
+  // Not heard yet: lowered now, it would begin quietly after the pause.
+  if (IsTrackWaiting()) return;
+  const int32_t wanted = IsPausedScene() ? PausedMusicVolume : MusicVolume;
+  if (BgmVolume == wanted) return;
+  if (BgmVolume > wanted) {
+    SetBgmVolume(std::max(wanted, BgmVolume - MusicDuckStep));
+  } else {
+    SetBgmVolume(std::min(wanted, BgmVolume + MusicRiseStep));
+  }
+}
 
 void StepMusicIdle() {
   if (SceneState == SceneLogo) {
@@ -104,7 +147,7 @@
   // A cut-off path would name some other file: play no music instead.
   if (length < 0 || length >= TrackPathSize) return;
   BgmHandle = SoundOps.load(path, SoundBufferCount, -1);
-  SoundOps.setVolume(MusicVolume, BgmHandle);
+  SetBgmVolume(MusicVolume);
   SoundOps.setLoopStart(loopStart, BgmHandle);
 }
 
@@ -114,6 +157,8 @@
     ReleaseMusicTrack();
     MusicState = MusicIdle;
   }
+  // Last, so it acts on the track still held after this frame's changes.
+  FollowPauseVolume();
 }
 
 void FormatSoundRequests(char* buffer, int size) {
